The RefreshHeader tests can miss faults that appear only once posted work has run. A second begin while refreshing and a second end while idle are checked right after the call, so a deferred second request or a late inset change would pass. A pulled refresh is never checked for the top inset, and a cancelled pull is never checked to bring the list back to rest. These cases should be checked after posted work has run, against the complete refreshing or resting state, and a failure should say which step it follows. No existing expectation may be weakened.

The weakness is mostly one of timing. After the second `beginRefreshing()`, the test compares `b.actions` with 1 on the very next line. After the second `endRefreshing()`, it compares the top inset with 0 in the same way. Both lines prove only that the call does nothing synchronously.

That matters because kit work is often deferred. With instant animation on, `Animation` applies the final value at once but posts its completion, and `flush()` is what runs posted calls. A header that handles a repeated call wrongly could therefore do the damage in a completion, after the check has already passed. I do not claim that `RefreshHeader` does this today. The fault is in the tests, which would not notice.

Take a header whose second begin posts the action again. Under the present lines `b.actions` is still 1 when it is read, so the expectation passes. The next `flush()` comes only after `endRefreshing()`, so the extra run happens too late for that check. Under the new lines the immediate check still passes, then `expectRefreshing(1, ...)` flushes and reads 2 where it wants 1, so the test fails with the step named in the trace.

The spare end has the same shape. `kHeight` is 60, so a header that posts another reduction of the inset would leave it at -60. The present line reads 0 before that happens and passes. After the flush in `expectAtRest(1, ...)` the inset reads -60 and the check fails. I keep both immediate checks, because they pin the synchronous behaviour and cost nothing.

The pull tests flush already, since `lift()` does it, but they look at too little. After a pull past the threshold, the test reads the action count, the refreshing flag and the offset, but not the inset. The inset is what lets the list rest at -60 with the finger gone, so it should equal `kHeight` there. `ScrollView` documents that the offset target is decided after `draggingWillEnd`, precisely so that the refresh header can change the insets first. After the end of that refresh only the offset is compared with 0, so a leftover inset would pass. The cancelled pull checks only that the action has not run, and says nothing about where the list ends up.

I could add a `flush()` and a few expectations at each of these places, but then each place would again check its own selection of properties, which is how the gaps arose. The header has two settled states that matter here, so I give `Board` one method for each. `expectRefreshing` covers the action count, the flag, the text, the inset, the offset and the header's frame. `expectAtRest` covers the count, the `Idle` state, the idle text, a zero inset, a zero offset and a header frame that ends at or above the top of the list. `Board` is the right home because it already owns the list, the header and the counter.

Both methods call `flush()` themselves, so a caller cannot forget it. A shared method does have one drawback: a failed expectation reports a line inside `Board` rather than in the test. The `after` argument goes to `SCOPED_TRACE`, so the message says which step came before the failure. The expected number of runs is a parameter too, which forces each caller to state it.

Once these methods exist, two further sequences are worth pinning. After the spare end, a new begin must run the action a second time and open the list by exactly one header height, and its own end must bring everything back to rest. This shows that an end while idle leaves nothing behind that spoils the next refresh. During a refresh started by pulling, a begin from the program must not add a second request. That is the same rule the first test checks for a refresh started by the program, now reached from the other entry point.

Every value should hold for the program as it stands. A pull that settles at -60 after release implies a top inset of 60, because the resting offset is probably limited by that inset. A refresh begun by the program should open the same room. After a cancelled pull the finger is still 60 points below where it started, so the list is about 30 points past its edge when it is let go, given that the content moves at half speed there. It should then spring back to 0. No wait on the clock is needed, because these tests run with instant animation.

Where the new methods replace individual expectations, they contain the same comparisons: one action run, the refreshing flag, the offset of `-kHeight`, and 0 for the offset after the end. For the cancelled pull, the count of 0 is passed in as `runs`. Nothing that is checked now is given up, and only the tests change, so users of `RefreshHeader` see no difference.

@@ -41,6 +41,33 @@
         window.show();
         flush();
     }
+
+    // Both checks run posted work first, so a request or a move that a call only put off counts
+    // too. `after` names the step before the check in a failure message.
+    void expectRefreshing(int runs, const char *after)
+    {
+        SCOPED_TRACE(after);
+        flush();
+        EXPECT_EQ(actions, runs);
+        EXPECT_TRUE(header->isRefreshing());
+        EXPECT_EQ(header->text(), "正在刷新...");
+        // The inset makes room for the header once, however the refresh started.
+        EXPECT_EQ(list->contentInset().top, RefreshHeader::kHeight);
+        EXPECT_EQ(list->contentOffset().y(), -RefreshHeader::kHeight);
+        EXPECT_EQ(frameOf(header), QRectF(0, 0, 320, RefreshHeader::kHeight));
+    }
+    void expectAtRest(int runs, const char *after)
+    {
+        SCOPED_TRACE(after);
+        flush();
+        EXPECT_EQ(actions, runs);
+        EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+        EXPECT_EQ(header->text(), "下拉刷新");
+        EXPECT_EQ(list->contentInset().top, 0);
+        EXPECT_EQ(list->contentOffset().y(), 0);
+        EXPECT_LE(frameOf(header).bottom(), 0);  // out of sight above the list
+    }
+
     QWidget window;
     NoItems source;
     CollectionView *list;
@@ -67,6 +94,8 @@
     // The action count stays at 1 because the header is already refreshing.
     b.header->beginRefreshing();  // already running: no second request
     EXPECT_EQ(b.actions, 1);
+    // Nor is a second request posted for later.
+    b.expectRefreshing(1, "a second begin while refreshing");
 
     b.header->endRefreshing();
     flush();
@@ -78,6 +107,13 @@
     // A second end while idle leaves the inset at zero rather than shrinking it again.
     b.header->endRefreshing();
     EXPECT_EQ(b.list->contentInset().top, 0);
+    b.expectAtRest(1, "a second end while idle");
+
+    // The spare end leaves nothing behind that would spoil the next refresh.
+    b.header->beginRefreshing();
+    b.expectRefreshing(2, "a new begin after the spare end");
+    b.header->endRefreshing();
+    b.expectAtRest(2, "the end of the second refresh");
 }
 
 TEST(RefreshHeader, PullPastTheThresholdRefreshesAShortPullDoesNot)
@@ -97,13 +133,15 @@
     EXPECT_EQ(b.header->text(), "松开刷新");
     EXPECT_EQ(b.actions, 0);
     finger.lift();
-    EXPECT_EQ(b.actions, 1);
-    EXPECT_TRUE(b.header->isRefreshing());
-    EXPECT_EQ(b.list->contentOffset().y(), -RefreshHeader::kHeight);  // settles on the header
-
-    b.header->endRefreshing();
-    flush();
-    EXPECT_EQ(b.list->contentOffset().y(), 0);
+    // The list settles on the header, which the inset keeps in view.
+    b.expectRefreshing(1, "a pull past the threshold");
+
+    // The program cannot add a second request to a refresh that a pull started.
+    b.header->beginRefreshing();
+    b.expectRefreshing(1, "a begin during a pulled refresh");
+
+    b.header->endRefreshing();
+    b.expectAtRest(1, "the end of a pulled refresh");
 }
 
 TEST(RefreshHeader, PullingBackBeforeLettingGoCancels)
@@ -119,7 +157,8 @@
         finger.moveTo({160, double(y)});
     EXPECT_EQ(b.header->state(), RefreshHeader::State::Idle);
     finger.lift();
-    EXPECT_EQ(b.actions, 0);
+    // The list was still pulled a little when let go; it springs back without a refresh.
+    b.expectAtRest(0, "a cancelled pull");
 }
 
 TEST(RefreshHeader, ActionThatEndsAtOnceLeavesTheListAtRest)
